When a batch runs out of room for a temporary file, or the temporary folder is missing or not writable, the error gives only the system's reason. It does not say that the folder is chosen by TMPDIR (TMP or TEMP on Windows), so the user has to know that already. Such messages should also say what kind of folder to point that variable at.

A value cut short on reading is reported as a plain input/output error, and should say how many bytes were there. A real read error should give the system's own reason, even after a partial read.

The message that reaches the user is built in fail: the words in what, then " a temporary file: ", then std::strerror(errorNumber). For a full disk on Linux this gives "cannot write a temporary file: No space left on device". That is true, but it does not help much. The temporary file has no name, so the message names no path, and the user may have plenty of space where the input and the report are. The remedy is to set TMPDIR, and nothing in the text says so.

The text matters beyond this class. The external sort hands error() of its runs and of its merged file straight to setError, so what fail writes is probably what the person running the batch reads. A hint added here reaches those paths without any change in the callers.

The hint depends only on the errno value, so a small function from errorNumber to text is enough. ENOSPC, and EDQUOT where the system defines it, call for a folder with more room. ENOENT and ENOTDIR call for one that exists, and EACCES and EROFS for one the user may write to. Any other value gets no hint, because another folder would not obviously help: with too many open files, for instance, advice about TMPDIR would mislead.

I considered reading the variable and printing the folder itself. That would repeat the choice openTemporaryFile makes in the platform layer, and the two could drift apart. On Windows the environment value is also not necessarily UTF-8, which is what the program uses for paths. Naming the variables in fixed text avoids both problems, and the wording follows what the platform header promises: TMPDIR, TMP or TEMP on Windows, else the system's folder.

Doing this inside fail, rather than where the errors arise, keeps the rule in one place and leaves the signature of fail as the header declares it. The price is that a read error with one of these values would get the hint too. These values normally come from creating or writing a file, so I accept that. The hint goes after the system's reason, which leaves the beginning of the message as it is.

The read side has a different gap. In readU64, any short count other than zero becomes EIO, whether the file simply ended or the system reported an error after a few bytes. In the second case errno holds the true reason and the present code discards it. In readString the two cases are told apart, but a file that ends early still comes out as a bare EIO, which looks like a failing disk.

So both functions should ask ferror first. If it is set, errno is passed on. If it is not set and the value is incomplete, EIO stays as the reason, and the message goes on to say how many of the expected bytes were there. The appended text is safe with respect to the rule that only the first error is kept: readU64 returns at once when failed_ is set, and readString gets past its call to readU64 only when that call succeeded. The clean end in readU64, with zero bytes and no error, must still return false without calling fail, since that is how a reader learns that the records are finished.

A string shows the difference. Suppose the stored length is 100 and only 8 bytes follow. The present code fails with EIO, so on Linux error() is "cannot read a temporary file: Input/output error". With the new code the same text continues with " (the file ends after 8 of the 100 bytes of a value)". For a write that fails with ENOSPC, the present text ends at "No space left on device", while the new one goes on with "; set TMPDIR (TMP or TEMP on Windows) to a folder with more room".

An empty string needs care. The present condition skips fread when size is zero, and I keep that by taking the count as 0 for an empty text. That count then equals text.size(), so the function returns true as before. A string whose length is present but whose bytes are all missing is a failure today and remains one, now reported as 0 of the expected bytes.

The string case can be tested through the public interface: write the number 100 with writeU64, then one more number, finish writing, and call readString. It should return false, failed() should be true, and error() should contain "8 of the 100 bytes". A companion check should read past the last complete value and expect false with failed() still false. Where the system allows it, a TMPDIR that names a missing folder could check the hint, though that depends on how openTemporaryFile treats such a folder. Any existing test that compares a whole message, rather than its beginning, still has to be checked.

@@ -2,7 +2,8 @@
  * Writes records to an anonymous temporary file and reads them back in the same order after
  * finishWriting rewinds it. Integers are 8 little-endian bytes, doubles are stored by their bit
  * pattern, and strings are a length followed by their bytes. Failure is sticky: after any error,
- * writes and reads do nothing and reads return false.
+ * writes and reads do nothing and reads return false. Where it is known, the error message ends
+ * with the kind of folder that would help, or with how much of a cut-short value was there.
  */
 #include "batch/spill_file.h"
 
@@ -13,6 +14,41 @@
 #include "platform/file_system.h"
 
 namespace tessarin {
+
+namespace {
+
+// The end of the message for an error that another temporary folder would cure: which variable
+// to set, and to what kind of folder. Empty for every other error.
+std::string folderAdvice(int errorNumber) {
+    const char* folder = nullptr;
+    switch (errorNumber) {
+        case ENOSPC:
+#ifdef EDQUOT  // not every system has disk quotas
+        case EDQUOT:
+#endif
+            folder = "with more room";
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            folder = "that exists";
+            break;
+        case EACCES:
+        case EROFS:
+            folder = "that you may write to";
+            break;
+        default:
+            return "";
+    }
+    return std::string("; set TMPDIR (TMP or TEMP on Windows) to a folder ") + folder;
+}
+
+// The end of the message for a value that the file breaks off in.
+std::string endsInside(std::size_t got, std::size_t wanted) {
+    return " (the file ends after " + std::to_string(got) + " of the " + std::to_string(wanted) +
+           " bytes of a value)";
+}
+
+}  // namespace
 
 SpillFile::SpillFile() = default;
 
@@ -41,7 +77,8 @@
     // Only the first error's message is kept; later ones would only follow from it.
     if (failed_) return;
     failed_ = true;
-    error_ = std::string(what) + " a temporary file: " + std::strerror(errorNumber);
+    error_ = std::string(what) + " a temporary file: " + std::strerror(errorNumber) +
+             folderAdvice(errorNumber);
 }
 
 bool SpillFile::create() {
@@ -96,7 +133,12 @@
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, file_);
     if (got != sizeof bytes) {
         // A record cut short, or a read error, is a failure; only a clean end is the end.
-        if (got != 0 || std::ferror(file_)) fail("cannot read", got != 0 ? EIO : errno);
+        if (std::ferror(file_)) {
+            fail("cannot read", errno);
+        } else if (got != 0) {
+            fail("cannot read", EIO);
+            error_ += endsInside(got, sizeof bytes);
+        }
         return false;
     }
     value = 0;
@@ -123,8 +165,16 @@
     if (!readU64(size)) return false;
     // The size comes from the file, and the string is sized to it before its bytes are read.
     text.resize(static_cast<std::size_t>(size));
-    if (size > 0 && std::fread(text.data(), 1, text.size(), file_) != text.size()) {
-        fail("cannot read", std::ferror(file_) ? errno : EIO);
+    const std::size_t got =
+        text.empty() ? 0 : std::fread(text.data(), 1, text.size(), file_);
+    if (got != text.size()) {
+        // The length promised these bytes, so even a clean end is a failure here.
+        if (std::ferror(file_)) {
+            fail("cannot read", errno);
+        } else {
+            fail("cannot read", EIO);
+            error_ += endsInside(got, text.size());
+        }
         return false;
     }
     return true;
